Generation is hard to follow and does needless work on its contexts. The step loop in generate mixes the beam and the parallel way of finding nodes, the prefetching, the sampling and the upkeep of the contexts. Once a context is longer than its limit, each step also shifts its remaining tokens to the front of the vector, for eight contexts in beam mode. Restructure this so that the loop reads as a few clear stages and tokens stay where they are while a generation runs. Patterns, random draws and the contexts left afterwards must stay exactly as they are.

The step loop in generate currently does five jobs in one body. It cuts the contexts, walks the trie in one of two ways, asks for the nodes' memory, samples and stores the steps, and finally appends tokens to the contexts, again in one of two ways. The multi flag is tested at both ends of the body, so following either mode means skipping over the other one twice. That is the readability half of the problem.

The other half is in keepLast. It cuts a context by erasing from the front of the vector, and a vector closes that gap by moving each remaining token down. In the loop this happens before every walk. As soon as a context has reached its limit, each step appends one token and the next step shifts the whole remainder by one place to drop the oldest token.

An example shows the cost. Take a beam variation whose context holds only the start marker and whose contextLength is 8. Before step 8 the vector has 9 tokens, so keepLast erases one and moves eight. The same happens at every step up to 31, which makes 24 cuts and 192 token moves for that one variation. No token changes its value in any of this; only the start of the context advances.

So the start is what I want to record. During a generation, a small ContextWindow refers to the existing vector and keeps an index called first. Cutting raises first, and appending pushes onto the end of the vector. The walk receives a pointer to the token at first and the remaining length. When the 32 steps are done, close erases everything before first in a single operation, so the vector again holds just the live context.

In the same example under the new code, first goes from 0 to 1 at step 8 and reaches 24 at step 31. After the last append the vector holds 33 tokens, and close drops the leading 24, which leaves 9. The present code also ends with 9 tokens, because it cuts to 8 and then appends one. The walks receive the same tokens at each step, and the saved context is the same afterwards.

I considered a ring buffer instead. The walks take a plain pointer and a length, though, so a context that wraps around the end of its storage would have to be copied into a contiguous array before every walk. The vector with a moving start stays contiguous. It also leaves contextHistories as the type that other code reads and restores, so neither the stored contexts nor the callers have to change.

The price is that the vector now grows by up to 32 tokens during a generation, where today it stays near the context limit. For that reason open reserves room for the present size plus Pattern::numSteps before the first step, so no append reallocates. The constructor already reserves 64 tokens. I give that number a name and derive it from the step count, since it now has a purpose: a context of up to 32 tokens can be opened without an allocation, while a longer restored one may allocate once.

The cut has to treat odd limits as it does today. A count of zero or below keeps nothing, because keepLast clamps it with std::max. I put that arithmetic in startOfLast and let both the vector cut and the window cut use it, so the two cannot drift apart. The window takes the larger of first and the new start, which means that a longer limit can never bring back tokens that an earlier cut has dropped.

That last point matters in parallel mode, where all variations cut one shared context in turn. Suppose the context has 9 tokens, the first three limits are 8, 4 and 10, and the walk matches 6 keys. The first cut leaves 8 tokens and gives depth 6. The second leaves 4 and gives depth 4. The third changes nothing, so the depth stays 4. Both the present and the new code give 6, 4 and 4. The shared context also stays short for the following step, and I keep that on purpose, because giving each variation its own cut would change the patterns.

For the structure, the shared walk becomes nodesOfSharedContext and the prefetch loop becomes prefetchNodes. Both need only types that are already public, so they fit in the unnamed namespace. The shared walk can also drop its walked < 0 test inside the loop: the first variation's cut always comes first, so the walk can be done once before the loop. Repeating the first cut inside the loop has no effect.

The beam walk is different, because Walk and descendSideBySide are private to VariationGenerator. A free function could not name them, and declaring a new member would mean changing the class. I therefore write that stage as a lambda inside generate, which has the access it needs. The step loop then chooses between the two ways in one expression, and sampling starts from the same array of nodes in either mode.

The appends can be unified as well. Beam appends one token to each of the eight contexts, while parallel appends the first variation's token to the first context. That is the same loop over a different number of contexts. contextsInUse supplies this number, and prepareContexts uses it too, so the contexts that are prepared, opened, appended to and closed are always the same ones.

The order of random draws must not move, since a seed has to give the same pattern. The sampling loop stays as it stands, and neither walking nor prefetching draws anything. The windows open after prepareContexts has run and close before contextPerVariation is set. An edit made by hand after a generation therefore still finds a context that ends with the last step, which followEdit depends on because it counts back from the end.

Tests should pin down that equality. For fixed seeds, in both modes, the pattern and the contexts should match those of the present code, also when a second generation continues from the first. Worthwhile cases are a limit of 0, a limit longer than the context, and parallel limits that shrink and then grow again. A continued beam generation deserves particular attention, because there every context has to be trimmed correctly when its window closes. The existing seeded generator tests probably cover part of this, but I still have to check whether they compare contexts as well as patterns.

@@ -5,22 +5,119 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 namespace
 {
+    using SettingsPerVariation = std::array<VariationGenerator::VariationSettings, Pattern::numVariations>;
+    using NodePerVariation = std::array<std::optional<ModelFile::TrieNode>, Pattern::numVariations>;
+
+    // A context of up to numSteps tokens and the steps one generation appends
+    // to it: opening a window on such a context allocates nothing.
+    constexpr auto contextCapacity = static_cast<std::size_t> (2 * Pattern::numSteps);
+
+    // Where the last count of size tokens begin; a count below 0 keeps none.
+    std::size_t startOfLast (std::size_t size, int count) noexcept
+    {
+        const auto keep = static_cast<std::size_t> (std::max (0, count));
+        return size > keep ? size - keep : 0;
+    }
+
+    void dropBefore (VariationGenerator::Context& context, std::size_t first)
+    {
+        context.erase (context.begin(), context.begin() + static_cast<std::ptrdiff_t> (first));
+    }
+
     void keepLast (VariationGenerator::Context& context, int count)
     {
-        const auto keep = static_cast<std::size_t> (std::max (0, count));
-
-        if (context.size() > keep)
-            context.erase (context.begin(), context.end() - static_cast<std::ptrdiff_t> (keep));
-    }
+        dropBefore (context, startOfLast (context.size(), count));
+    }
+
+    // A context while a generation runs. Cutting only moves the window's start
+    // and appending writes at its end, so no token moves between the steps;
+    // closing leaves the vector with the window's tokens alone.
+    class ContextWindow
+    {
+    public:
+        void open (VariationGenerator::Context& context)
+        {
+            // Room for every step's token at once, so that no append allocates.
+            context.reserve (context.size() + static_cast<std::size_t> (Pattern::numSteps));
+            tokens = &context;
+            first = 0;
+        }
+
+        // A cut never brings back what an earlier, shorter one dropped.
+        void keepLast (int count) noexcept
+        {
+            first = std::max (first, startOfLast (tokens->size(), count));
+        }
+
+        void append (StepToken token) { tokens->push_back (token); }
+
+        void close()
+        {
+            dropBefore (*tokens, first);
+            first = 0;
+        }
+
+        const StepToken* data() const noexcept { return tokens->data() + first; }
+        int length() const noexcept { return static_cast<int> (tokens->size() - first); }
+
+    private:
+        VariationGenerator::Context* tokens = nullptr;
+        std::size_t first = 0;
+    };
 
     // floor (d * range / 2^32) for a fresh 32-bit draw d; range may be negative.
     int drawOffset (juce::Random& random, int range)
     {
         const auto d = static_cast<std::int64_t> (static_cast<std::uint32_t> (random.nextInt()));
         return static_cast<int> ((d * range) >> 32);
+    }
+
+    // With a context per variation all of them, else only the first.
+    constexpr std::size_t contextsInUse (bool multi) noexcept
+    {
+        return multi ? static_cast<std::size_t> (Pattern::numVariations) : 1;
+    }
+
+    // The variations after the first only cut the shared context shorter, so
+    // its walk is done once and followed part of the way.
+    NodePerVariation nodesOfSharedContext (const ModelFile& model, ContextWindow& context,
+                                           const SettingsPerVariation& variations, ModelFile::Path& path) noexcept
+    {
+        NodePerVariation nodes;
+
+        context.keepLast (variations[0].contextLength);
+        const auto walked = model.descendPath (context.data(), context.length(), path);
+
+        for (std::size_t v = 0; v < nodes.size(); ++v)
+        {
+            context.keepLast (variations[v].contextLength);
+
+            const auto depth = std::min (walked, context.length());
+            if (depth > 0)
+                nodes[v] = path[static_cast<std::size_t> (depth)];
+        }
+
+        return nodes;
+    }
+
+    // Variations mostly share their node: a node that the variation before
+    // has asked for is not asked for again.
+    void prefetchNodes (const WeightSampler& sampler, const ModelFile& model, const NodePerVariation& nodes,
+                        const SettingsPerVariation& variations) noexcept
+    {
+        for (std::size_t v = 0; v < nodes.size(); ++v)
+        {
+            const auto sameAsBefore = v > 0 && nodes[v].has_value() && nodes[v - 1].has_value()
+                                   && nodes[v]->offset == nodes[v - 1]->offset
+                                   && (variations[v].temperature == 1.0f) == (variations[v - 1].temperature == 1.0f);
+            if (nodes[v].has_value() && ! sameAsBefore)
+                sampler.prefetch (model, *nodes[v], variations[v].temperature);
+        }
     }
 }
 
@@ -56,7 +153,7 @@
 {
     for (auto& context : contextHistories)
     {
-        context.reserve (64);
+        context.reserve (contextCapacity);
         context.assign (1, startToken);
     }
 }
@@ -81,11 +178,9 @@
 
 void VariationGenerator::prepareContexts (int continueSteps, bool multi)
 {
-    const auto used = multi ? Pattern::numVariations : 1;
-
-    for (int j = 0; j < used; ++j)
-    {
-        auto& context = contextHistories[static_cast<std::size_t> (j)];
+    for (std::size_t j = 0; j < contextsInUse (multi); ++j)
+    {
+        auto& context = contextHistories[j];
 
         if (continueSteps != 0)
             keepLast (context, continueSteps);
@@ -215,60 +310,41 @@
     auto velocitySeed = static_cast<std::uint64_t> (velocityRandom.getSeed());
     const VelocityDraws::AllVoices allVoices;
 
+    // The contexts stay open until the last step is stored.
+    std::array<ContextWindow, Pattern::numVariations> contexts;
+    const auto used = contextsInUse (multi);
+    for (std::size_t j = 0; j < used; ++j)
+        contexts[j].open (contextHistories[j]);
+
+    // Each variation's node from its own context, the walks side by side.
+    const auto nodesOfOwnContexts = [&]() -> NodePerVariation
+    {
+        std::array<Walk, Pattern::numVariations> walks;
+        for (std::size_t v = 0; v < walks.size(); ++v)
+        {
+            contexts[v].keepLast (variations[v].contextLength);
+            walks[v] = { contexts[v].data(), contexts[v].length(), model.root(), 0 };
+        }
+
+        descendSideBySide (model, walks);
+
+        NodePerVariation reached;
+        for (std::size_t v = 0; v < walks.size(); ++v)
+            if (walks[v].depth > 0)
+                reached[v] = walks[v].node;
+
+        return reached;
+    };
+
     for (int s = 0; s < Pattern::numSteps; ++s)
     {
         // Every variation's node first, so that the memory they live in is
         // fetched side by side rather than one miss after another. Sampling
         // changes no context, so the order of the draws is as if each
         // variation were cut, walked and sampled in turn.
-        std::array<std::optional<ModelFile::TrieNode>, Pattern::numVariations> nodes;
-
-        if (multi)
-        {
-            std::array<Walk, Pattern::numVariations> walks;
-            for (std::size_t v = 0; v < walks.size(); ++v)
-            {
-                auto& context = contextHistories[v];
-                keepLast (context, variations[v].contextLength);
-                walks[v] = { context.data(), static_cast<int> (context.size()), model.root(), 0 };
-            }
-
-            descendSideBySide (model, walks);
-
-            for (std::size_t v = 0; v < walks.size(); ++v)
-                if (walks[v].depth > 0)
-                    nodes[v] = walks[v].node;
-        }
-        else
-        {
-            // The variations after the first only cut the shared context
-            // shorter, so its walk is done once and followed part of the way.
-            auto& context = contextHistories[0];
-            int walked = -1;
-
-            for (std::size_t v = 0; v < nodes.size(); ++v)
-            {
-                keepLast (context, variations[v].contextLength);
-                const auto length = static_cast<int> (context.size());
-
-                if (walked < 0)
-                    walked = model.descendPath (context.data(), length, path);
-
-                const auto depth = std::min (walked, length);
-                if (depth > 0)
-                    nodes[v] = path[static_cast<std::size_t> (depth)];
-            }
-        }
-
-        // Variations mostly share their node: each node is asked for once.
-        for (std::size_t v = 0; v < nodes.size(); ++v)
-        {
-            const auto sameAsBefore = v > 0 && nodes[v].has_value() && nodes[v - 1].has_value()
-                                   && nodes[v]->offset == nodes[v - 1]->offset
-                                   && (variations[v].temperature == 1.0f) == (variations[v - 1].temperature == 1.0f);
-            if (nodes[v].has_value() && ! sameAsBefore)
-                sampler.prefetch (model, *nodes[v], variations[v].temperature);
-        }
+        const auto nodes = multi ? nodesOfOwnContexts()
+                                 : nodesOfSharedContext (model, contexts[0], variations, path);
+        prefetchNodes (sampler, model, nodes, variations);
 
         for (int v = 0; v < Pattern::numVariations; ++v)
         {
@@ -287,16 +363,13 @@
                 addStep (pattern, v, s, model.entry (*node, picked).nextStep, regenerated, allVoices, velocitySeed);
         }
 
-        if (multi)
-        {
-            for (int v = 0; v < Pattern::numVariations; ++v)
-                contextHistories[static_cast<std::size_t> (v)].push_back (Step::contextToken (pattern.step (v, s).hits, s));
-        }
-        else
-        {
-            contextHistories[0].push_back (Step::contextToken (pattern.step (0, s).hits, s));
-        }
-    }
+        // Each context in use follows the variation of the same number.
+        for (std::size_t j = 0; j < used; ++j)
+            contexts[j].append (Step::contextToken (pattern.step (static_cast<int> (j), s).hits, s));
+    }
+
+    for (std::size_t j = 0; j < used; ++j)
+        contexts[j].close();
 
     velocityRandom.setSeed (static_cast<juce::int64> (velocitySeed));
     contextPerVariation = multi;
